The tests of a panel's structure dialog never touch its laser options. Kerf, nesting and grain are not set or compared anywhere, and the number of copies is only tried when printing. The dialog could lose one of these options when it saves or opens a panel file, or leave the kerf or the copies out of the exported ribs, and the tests would still pass. Wood would then be cut to the wrong size or in the wrong number. Please cover these options through the fields, the panel file, the export and the printed pages.

The structure dialog has four fields for the laser: `EditKerf`, `ComboNest`, `CheckFreeGrain` and `EditCopies`. `fileAndExport` types a washout, a spar, a jig height and tab positions, saves them, and compares those same four fields after a second dialog has opened the file. The laser fields are neither typed before the save nor compared after the load. If the dialog stopped writing the kerf to the file, that test would still succeed.

`panelDialogOpensIt` has the same gap from the other side. It hands a `PanelDefinition` to `setDefinition` and then checks the panel's fields, the number of ribs and the empty error label. The definition has a `cutting` member of type `VectorExport::Options`, and `PanelKit.h` says it carries the kerf, nesting, grain and copies. The test leaves that member at its defaults and does not look at what the dialog shows for it.

The consequence of a fault here is physical. A lost kerf gives parts that are too small by the width the beam burns away, and a lost copy count gives one wing half where two were asked for. Neither fault raises a message, so a test is the natural place to catch it.

I want the options compared in the same way wherever they appear. One helper therefore builds the options, one types them into a dialog, and one returns the first field that does not show them. The last one returns a `QString` that is empty when the fields agree, so a `QCOMPARE` against an empty string prints which field is wrong and what it holds. A plain `bool` would only say that one of four fields differs.

The nesting field is a combo box, and its header comment lists its entries as by shape and then in rows. I rely on that order and use index 0 for shape and index 1 for rows. I compare the index and not the entry's text, because the text probably depends on the language of the run. The kerf is compared within 1e-6 mm, since it passes through a spin box and a text file.

In `fileAndExport` I type a kerf of 0.2 mm, nesting in rows, free grain and two copies before the save. Under the present lines the file is saved with whatever the laser fields hold at the start, and no check follows. Under the new lines the second dialog must show 0.2, rows, a ticked grain box and 2. The export that follows in the same test then runs with those options and must still give no message.

The same test goes on to open a damaged file, whose span is a word, and its comment promises that the fields stay as they were. At present only the jig height is compared after that. The laser fields belong to the same promise, so I compare them there too. A load that set the cutting options before it rejected the rest would be caught.

In `panelDialogOpensIt` I give the definition the same four values and call `setDefinition` again. After that I put the default `VectorExport::Options` into it and call `setDefinition` a third time. The second step matters because a dialog that only applied values different from the defaults would pass the first one. It would then keep 0.2 mm and two copies from the panel opened before.

A round trip through the dialog alone cannot show that the options reach the cutting file. I therefore add a data-driven test with a row for no option, one for each option alone and one for all of them. It types the options, reads them back through `definition` and exports the ribs as DXF. I choose DXF because it is a text format that `fileAndExport` already exports without trouble, whereas a PDF may well carry a creation date that makes two equal exports differ.

Each row exports three files: one with no option set, one with the row's options but a single copy, and one with the row's options in full. The row with a kerf of 0.2 mm requires the single-copy file to differ from the plain one, because the kerf makes outer contours grow. The row with two copies requires the full file to be longer than the single-copy one. I compare it with the same options at one copy and not with the plain file, so that a kerf that changes the number of points cannot blur the result.

Where a row asks for one copy, the single-copy file and the full file come from identical fields, so I require them to be equal byte for byte. That is the control for the kerf check: if two exports of the same kit differed anyway, a difference after setting the kerf would prove nothing. It assumes that the layout and the DXF writer are deterministic, which is probably so, since `VectorExport.h` describes its two ways of writing a document as giving the same bytes.

I do not require the file to change for nesting or grain. Five small ribs may land in the same places whichever method lays them out, and permission for quarter turns does not force a turn. Such a check would depend on how good the nesting happens to be. For those two options the test stops at `definition`, which is what the dialog itself has to get right.

Copies also matter for the printed pages, and `printedKit` gives those pages without a print job or a PDF renderer. I lay out the panel on an area of 277 by 190 mm, first with one copy and then with three. With the five ribs of this panel the documents must hold 5 and then 15 ribs. The ribs must take no fewer sheets the second time, and the plan must take the same number, since only the ribs are multiplied.

The same function promises an empty result with a reason when a rib is larger than the page, so I also ask for an area of 95 by 64 mm, where a 200 mm rib cannot lie. I check only that a reason is given and leave its wording alone. None of this changes the program, and the checks that exist today all stay. The opening comment of the file lists what the tests cover, so it gains the laser's options, and the `cutting/VectorExport.h` header is included directly because the tests now name its types.

@@ -1,10 +1,11 @@
 // The structure dialog of a panel: fields to ribs and plan with their
-// previews, the panel file saved and opened again, the kit exported, typed
-// mistakes shown in the dialog instead of a message.
+// previews, the panel file saved and opened again, the laser's options, the
+// kit exported, typed mistakes shown in the dialog instead of a message.
 #include "Naca.h"
 #include "PrintedSheets.h"
 #include "ScriptedPrompts.h"
 
+#include "cutting/VectorExport.h"
 #include "drawing/TForm3.h"
 #include "ui/StatusLine.h"
 
@@ -80,6 +81,55 @@
     return lines;
 }
 
+// The export's options with the four the dialog has fields for.
+VectorExport::Options laser(double kerf, bool rows, bool freeGrain, int copies)
+{
+    VectorExport::Options o;
+    o.kerf = kerf;
+    o.nesting = rows ? VectorExport::Nesting::Rows : VectorExport::Nesting::Shape;
+    o.freeGrain = freeGrain;
+    o.copies = copies;
+    return o;
+}
+
+// The entry of ComboNest that stands for the options' nesting.
+int nestIndex(const VectorExport::Options &o)
+{
+    return o.nesting == VectorExport::Nesting::Rows ? 1 : 0;
+}
+
+void typeLaser(TFormkit &dialog, const VectorExport::Options &o)
+{
+    dialog.EditKerf->setValue(o.kerf);
+    dialog.ComboNest->setCurrentIndex(nestIndex(o));
+    dialog.CheckFreeGrain->setChecked(o.freeGrain);
+    dialog.EditCopies->setValue(o.copies);
+}
+
+// The first laser field that does not show the options, with what it holds;
+// empty when they all do.
+QString wrongLaser(const TFormkit &dialog, const VectorExport::Options &o)
+{
+    if (std::abs(dialog.EditKerf->value() - o.kerf) > 1e-6)
+        return QStringLiteral("kerf %1").arg(dialog.EditKerf->value());
+    if (dialog.ComboNest->currentIndex() != nestIndex(o))
+        return QStringLiteral("nesting %1").arg(dialog.ComboNest->currentIndex());
+    if (dialog.CheckFreeGrain->isChecked() != o.freeGrain)
+        return QStringLiteral("grain");
+    if (dialog.EditCopies->value() != o.copies)
+        return QStringLiteral("copies %1").arg(dialog.EditCopies->value());
+    return {};
+}
+
+// The ribs' file the dialog exports under that path; empty when none came.
+QByteArray exportedRibs(TFormkit &dialog, ScriptedPrompts &prompts, const QString &path)
+{
+    prompts.saveNames.enqueue(path);
+    dialog.exportKit();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The structure dialog of panel() on database(), with its print preview;
 // the print dialog answers kit.pdf in a folder of its own.
 struct KitPrint {
@@ -122,6 +172,9 @@
     void fields_data();
     void fields();
     void fileAndExport();
+    void laserOptions_data();
+    void laserOptions();
+    void printedCopies();
     void panelDialogOpensIt();
     void printed_data();
     void printed();
@@ -258,6 +311,8 @@
     dialog.MemoSpars->setPlainText(QStringLiteral("30:5x3:top"));
     dialog.EditJig->setValue(18);
     dialog.EditTabs->setText(QStringLiteral("20; 70"));
+    const VectorExport::Options cutting = laser(0.2, true, true, 2);
+    typeLaser(dialog, cutting);
     const QString file = dir.filePath(QStringLiteral("aile.json"));
     prompts.saveNames.enqueue(file);
     dialog.saveFile();
@@ -271,6 +326,7 @@
     QCOMPARE(other.MemoSpars->toPlainText(), QStringLiteral("30:5x3:top"));
     QCOMPARE(other.EditJig->value(), 18.0);
     QCOMPARE(other.EditTabs->text(), QStringLiteral("20; 70"));
+    QCOMPARE(wrongLaser(other, cutting), QString());
     QCOMPARE(given.tip.angle, -1.5);
     QCOMPARE(given.root.profile, QStringLiteral("NACA 2412"));
 
@@ -288,7 +344,89 @@
     prompts.openNames.enqueue({bad.fileName()});
     other.openFile();
     QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(wrongLaser(other, cutting), QString());
     QCOMPARE(other.EditJig->value(), 18.0);
+}
+
+void TstKitDialog::laserOptions_data()
+{
+    QTest::addColumn<double>("kerf"); // mm
+    QTest::addColumn<bool>("rows");   // nested in rows, else by shape
+    QTest::addColumn<bool>("freeGrain");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("none set") << 0.0 << false << false << 1;
+    QTest::newRow("kerf") << 0.2 << false << false << 1;
+    QTest::newRow("in rows") << 0.0 << true << false << 1;
+    QTest::newRow("free grain") << 0.0 << false << true << 1;
+    QTest::newRow("two wing halves") << 0.0 << false << false << 2;
+    QTest::newRow("all of them") << 0.2 << true << true << 2;
+}
+
+// The laser's fields read into the definition, and the kerf and the copies
+// reach the exported ribs. Nesting and grain may leave so few ribs where
+// they were: the file is not asked to differ for them.
+void TstKitDialog::laserOptions()
+{
+    QFETCH(double, kerf);
+    QFETCH(bool, rows);
+    QFETCH(bool, freeGrain);
+    QFETCH(int, copies);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    ProfileStore store;
+    store.loadFromBytes(database());
+    TFormkit dialog(&store, panel, {});
+    typeLaser(dialog, laser(0, false, false, 1));
+    const QByteArray plain =
+        exportedRibs(dialog, prompts, dir.filePath(QStringLiteral("plain.dxf")));
+    typeLaser(dialog, laser(kerf, rows, freeGrain, 1));
+    const QByteArray once = exportedRibs(dialog, prompts, dir.filePath(QStringLiteral("once.dxf")));
+
+    const VectorExport::Options want = laser(kerf, rows, freeGrain, copies);
+    typeLaser(dialog, want);
+    QCOMPARE(wrongLaser(dialog, want), QString());
+    PanelDefinition d;
+    QString error;
+    QVERIFY2(dialog.definition(&d, &error), qPrintable(error));
+    QVERIFY(std::abs(d.cutting.kerf - kerf) < 1e-6);
+    QVERIFY(d.cutting.nesting == want.nesting);
+    QCOMPARE(d.cutting.freeGrain, freeGrain);
+    QCOMPARE(d.cutting.copies, copies);
+
+    const QByteArray ribs = exportedRibs(dialog, prompts, dir.filePath(QStringLiteral("ribs.dxf")));
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+    QVERIFY(!plain.isEmpty() && !once.isEmpty());
+    if (kerf > 0)
+        QVERIFY(once != plain);
+    // The same fields give the same file; more copies a longer one.
+    QVERIFY(copies > 1 ? ribs.size() > once.size() : ribs == once);
+}
+
+// The pages laid out for printing hold each rib as often as asked for and
+// the plan once; a page too small for a rib gives the reason instead.
+void TstKitDialog::printedCopies()
+{
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    store.loadFromBytes(database());
+    TFormkit dialog(&store, panel, {});
+    dialog.EditCopies->setValue(1);
+    dialog.refresh();
+    const QSizeF area(277, 190);
+    QString error;
+    const auto once = dialog.printedKit(area, &error);
+    QVERIFY2(once.has_value(), qPrintable(error));
+    QCOMPARE(int(once->ribs.ribs.size()), 5);
+    dialog.EditCopies->setValue(3);
+    const auto thrice = dialog.printedKit(area, &error);
+    QVERIFY2(thrice.has_value(), qPrintable(error));
+    QCOMPARE(int(thrice->ribs.ribs.size()), 15);
+    QVERIFY(thrice->ribs.sheets.size() >= once->ribs.sheets.size());
+    QCOMPARE(thrice->plan.sheets.size(), once->plan.sheets.size());
+
+    error.clear();
+    QVERIFY(!dialog.printedKit(QSizeF(95, 64), &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 // The panel dialog's button opens the structure on the panel's own fields;
@@ -315,6 +453,13 @@
     QCOMPARE(form.UpDown4->value(), -2);
     QCOMPARE(int(kit->ribs().size()), 5);
     QVERIFY(kit->LabelError->text().isEmpty());
+    // The laser's options show too, and the next panel's replace them.
+    d.cutting = laser(0.2, true, true, 2);
+    kit->setDefinition(d);
+    QCOMPARE(wrongLaser(*kit, d.cutting), QString());
+    d.cutting = VectorExport::Options();
+    kit->setDefinition(d);
+    QCOMPARE(wrongLaser(*kit, d.cutting), QString());
     // Its help button's topics exist in both languages.
     for (const char *topic : {"STRUCTURE", "KIT"})
         QVERIFY(HelpViewer::fileHasTopic(NERVURIA_SOURCE_DIR "/sample/NERVURIA.HLP",
